The encoder's buffer-size test for variable-size input only uses a 16x16 picture, where the 100 KiB minimum decides the result. An encoder that always asked for 100 KiB would pass, although a larger picture can need more. The tests should also cover a variable-size picture above the minimum, and check the buffer count. The comment on what marking a type variable-size does is also inaccurate.

The test is called InputOfVariableSizeSamplesGetsAtLeast100KiBBuffers, but what it pins down is weaker than "at least". It connects a 16x16 picture whose type is marked as variable-size, calls DecideBufferSize and expects cbBuffer to be 102400. By the comment's own figures, the bound for that picture is 1536 + 4096 = 5632 bytes, so the minimum always wins. An implementation that returns a constant 102400 for every variable-size type gives exactly the expected value. That would be a serious mistake, because CXvidSession::Encode refuses a buffer smaller than Mp4MaxFrameBytes for the picture size.

The missing case is a variable-size type whose bound lies above the minimum. I take 320x240, which is 20 by 15 macroblocks. By the same arithmetic its bound is 300 x 1536 + 4096 = 464896 bytes. With a constant 102400, the present 16x16 check passes, and the 320x240 check fails because it expects 464896. With a size that is the larger of the two values, 16x16 still gives 102400 and 320x240 gives 464896, so both pass. Together the two pictures show that 100 KiB is a floor.

I give the larger picture its own test rather than a second round in the existing one. ConnectInput adds a source and connects it to the encoder's input, so a second call in the same graph would meet an input that is already connected. A fresh fixture avoids any disconnecting. I compute the expected size with kv::Mp4MaxFrameBytes, since the bound is that function's responsibility. I also assert first that this bound exceeds 102400. If the formula ever shrank below the minimum, the case would stop testing what it is meant to test, and that assertion would say so. The size check is an equality, because with the bound above the minimum nothing else should enlarge the buffer.

The comment above SetVariableSize also misleads. It says that the call sets the sample size to 0, but the call only clears bFixedSizeSamples and leaves lSampleSize as it is. It is GetSampleSize that answers 0 once the flag is clear. I correct the wording and assert that GetSampleSize is 0 in both tests, so the precondition is checked before the type is connected. Without it, a type that still counted as fixed-size would make these tests exercise a different input from the one they name.

The 16x16 test reads the allocator's properties back but looks only at cbBuffer. The request starts from zeros, so the count is DecideBufferSize's own choice too, and its contract is one buffer. I therefore check that cBuffers is 1 for both pictures. The existing 102400 check stays as it is, and the encoder itself needs no change. The new expectations rest on the minimum being combined with the bound as a maximum, which the existing comment implies when it says that the minimum decides the size "here".

@@ -118,9 +118,10 @@
 TEST_F(EncoderMethods, InputOfVariableSizeSamplesGetsAtLeast100KiBBuffers)
 {
     CMediaType variable = MakeVideoInfoType(MEDIASUBTYPE_RGB24, 16, 16, 24, kFrame25);
-    // Sets the sample size to 0, so the type no longer states how large a picture is, although the
-    // format block still says 16x16.
+    // Clears only the fixed-size flag. GetSampleSize then answers 0, so the type no longer states
+    // how large a picture is, although the format block still says 16x16.
     variable.SetVariableSize();
+    ASSERT_EQ(0u, variable.GetSampleSize());
     ASSERT_EQ(S_OK, g->ConnectInput(variable, PatternFrames(16, 16, 1, kFrame25)));
     ComPtr<IMemAllocator> allocator = MemoryAllocator();
     ASSERT_TRUE(allocator);
@@ -131,6 +132,29 @@
     // 100 x 1024 bytes. The bound for a 16x16 picture is 1536 + 4096 = 5632, so here the minimum
     // decides the size.
     EXPECT_EQ(102400, actual.cbBuffer);
+    EXPECT_EQ(1, actual.cBuffers);
+}
+
+// The 100 KiB are a floor and not a fixed size: a picture whose largest frame needs more gets a
+// buffer that holds that frame.
+TEST_F(EncoderMethods, VariableSizeInputAboveTheMinimumGetsTheLargestFrame)
+{
+    CMediaType variable = MakeVideoInfoType(MEDIASUBTYPE_RGB24, 320, 240, 24, kFrame25);
+    variable.SetVariableSize();
+    ASSERT_EQ(0u, variable.GetSampleSize());
+    ASSERT_EQ(S_OK, g->ConnectInput(variable, PatternFrames(320, 240, 1, kFrame25)));
+    ComPtr<IMemAllocator> allocator = MemoryAllocator();
+    ASSERT_TRUE(allocator);
+    ALLOCATOR_PROPERTIES props = {};
+    ASSERT_EQ(S_OK, filter->DecideBufferSize(allocator.Get(), &props));
+    ALLOCATOR_PROPERTIES actual = {};
+    ASSERT_EQ(S_OK, allocator->GetProperties(&actual));
+    // 300 macroblocks: 300 x 1536 + 4096 = 464896. The case only means something while this bound
+    // is above the minimum.
+    const long bound = long(kv::Mp4MaxFrameBytes(320, 240));
+    ASSERT_GT(bound, 102400);
+    EXPECT_EQ(bound, actual.cbBuffer);
+    EXPECT_EQ(1, actual.cBuffers);
 }
 
 }  // namespace
